A program started on Windows through `OpenedFile::CreateProcess` does not always get the arguments the caller meant. When Windows demands elevation, the program starts without any arguments, even if the caller's command line holds some, so the same call behaves differently depending on the rights a program needs. When the caller passes no command line and the file's path contains a space, the program sees its own path broken into several arguments.

An elevated program should receive the arguments from the caller's command line. A program started without a command line should see its whole path as a single argument.

`OpenedFile::CreateProcess` has two ways to start the held file. It first calls `::CreateProcessA` with `m_path` as the application name and the caller's `command_line` passed on as it is. If that fails with `ERROR_ELEVATION_REQUIRED`, it calls `StartProgramElevated` with `m_path` and a `nullptr` for the parameters. That null is the first problem: whatever arguments `command_line` carries are dropped on the elevated path, and nothing tells the caller. The function still returns `TRUE` once the user agrees, so the loss only shows in how the program behaves.

The second problem is the case where `command_line` itself is null. The Win32 documentation says that `CreateProcessA` then uses the application name as the command line. Here that is `m_path` without quotes. A C runtime in the started program splits its command line at blanks outside quotes, so a path with a space turns into more than one argument. This is a realistic case, because the setup update code passes a null command line, and user profile folders often contain a space.

For the elevated start I cannot hand `command_line` over unchanged. `StartProgramElevated` takes the path and the parameters separately, and the shell probably puts the program's name in front of the parameters itself. The first token of `command_line` is by convention the program's name, so passing the whole string would make that name appear as an extra first argument. I therefore need the part after the first token. `CommandLineToArgvW` would split everything, but then I would have to quote each argument again, which can change its text. Skipping one token and passing the remainder as it stands keeps the caller's own quoting.

The rule for where the first token ends has to match what a started program applies to its own command line. The Microsoft C runtime toggles a quoted state at each double quote in the program's name and ends the name at the first space or tab outside quotes. Backslashes have no special meaning there. `ArgumentsOf` follows the same rule, then skips the blanks in front of the first real argument. It works on bytes, which is safe for the ANSI string, because the second bytes of the Windows double-byte code pages are never a space, a tab or a double quote.

Take `"C:\My Files\setup.exe" /quiet /log "C:\Log Files\a.txt"` as the command line of a program that needs elevation. At present the elevated program is started with null parameters and sees neither `/quiet` nor the log path. With the new code the scan passes the space inside the first pair of quotes, stops after the closing quote, and hands over `/quiet /log "C:\Log Files\a.txt"`. The quotes around the log path survive, so it remains one argument.

Now take a null `command_line` and an `m_path` of `C:\My Files\setup.exe`. At present the command line becomes that bare path, and the program reads `C:\My` as its name and `Files\setup.exe` as its first argument. With the new code it is the path in double quotes, which parses as one argument. A Windows file name cannot contain a double quote, so wrapping the path needs no escaping. If that same start turns out to need elevation, `ArgumentsOf` returns null for the null command line, and the elevated call gets null parameters just as it does now.

I considered using the `application` text for the missing command line, since the shared interface describes it as the program's argv[0]. The Windows function ignores that parameter, and I prefer to keep it so here. The caller may pass a text that differs from `m_path`, and for a batch file Windows works from the command line, so the text there should name the held file. Quoting `m_path` keeps the path the system already uses and only stops it from being split.

Some smaller cases need care. A command line with only a program name, or with a name followed by blanks, yields null rather than an empty string, so the elevated call looks the same as for no arguments. An unbalanced quote makes the name run to the end of the text, which also yields null and matches the runtime's reading. `CreateProcessA` takes a writable buffer, so the quoted path lives in a local `std::string` whose `data()` I pass. `ArgumentsOf` is called only after `GetLastError` has been checked, so it cannot disturb that decision.

A test can cover the null command line without any prompt: copy a small program into a folder whose name contains a space, start it with a null command line, and check that it sees exactly one argument. Another start with an explicit command line should show that the program still receives that text unchanged. The elevated path needs the user's consent, so it probably has to be checked by hand with a program whose manifest asks for administrator rights, once with quoted arguments and once with none.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/windows/handles.h"
@@ -16,6 +17,26 @@
   if (!GetFileInformationByHandle(file, &info)) return {};
   return FileId{info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// `path` as one argument of a command line, whatever blanks it has. The name of a file on Windows
+// never holds a double quote, so there is nothing to escape.
+std::string QuotedPath(const std::string& path) { return '"' + path + '"'; }
+
+// What follows the program's name in `command_line`, with the caller's own quoting; null when
+// nothing does, or when there is no command line. The name ends where the C runtime of the
+// started program ends it: at the first space or tab outside double quotes, a backslash being
+// an ordinary character. (No second byte of a double-byte character is any of these.)
+const char* ArgumentsOf(const char* command_line) {
+  if (command_line == nullptr) return nullptr;
+  const char* at = command_line;
+  bool quoted = false;
+  while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+    if (*at == '"') quoted = !quoted;
+    ++at;
+  }
+  at += std::strspn(at, " \t");
+  return *at == '\0' ? nullptr : at;
 }
 
 }  // namespace
@@ -66,16 +87,21 @@
 
 BOOL OpenedFile::CreateProcess(LPCSTR /*application*/, LPSTR command_line, LPSTARTUPINFOA startup_info,
                                LPPROCESS_INFORMATION info) const {
+  // Without a command line the system would take the bare path for one, and the program would see
+  // it split at each blank; it gets the path in quotes instead. A buffer of its own, as
+  // CreateProcessA asks for one that may be written to.
+  std::string path_only = QuotedPath(m_path);
   // This object's handle keeps the file from being written, renamed or deleted, so the path
   // still names the file that was checked; the system opens it for running beside that handle.
-  if (::CreateProcessA(m_path.c_str(), command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup_info,
-                       info)) {
+  if (::CreateProcessA(m_path.c_str(), command_line != nullptr ? command_line : path_only.data(), nullptr, nullptr,
+                       FALSE, 0, nullptr, nullptr, startup_info, info)) {
     return TRUE;
   }
   // A program that asks for administrator rights, or that Windows takes for an installer (a
-  // setup program is one), starts only elevated: the user is asked, as for any installer.
+  // setup program is one), starts only elevated: the user is asked, as for any installer. The
+  // shell takes the path and the arguments apart, so the name in the command line is left out.
   if (GetLastError() != ERROR_ELEVATION_REQUIRED) return FALSE;
-  return StartProgramElevated(m_path.c_str(), nullptr, info);
+  return StartProgramElevated(m_path.c_str(), ArgumentsOf(command_line), info);
 }
 
 }  // namespace quorb
